The live listing test checks the date of a freshly written file only, whose line carries a time and no year. Also cover a file several years old, which servers list with its year, so a misread date from a real server is caught.

The test asks for one entry's date once, for index.html. That file is written during set-up, so its line carries a time, and the year compared with plat::now_local() is one the parser works out. Servers write the other form of line, with a year in place of the time, for files older than roughly half a year. Nothing set up here is that old, so the explicit year is never read from a real server's output. Month and day are not compared for any entry either.

I want one more small file in the root, old.txt, with its modification time set to noon UTC on 15 June 2015. It belongs in the set-up beside the other files, before the server starts, so that it goes through whatever the start does to the tree. An age relative to today would avoid a fixed date, but the expected year and month would then have to be computed and could change at a boundary. With a fixed date the expected values are plain constants. The existing size comparison covers the whole root, so its map needs the new name with five bytes.

The time zone is the main edge case, because a server may list in UTC or in local time. Noon in the middle of June cannot leave June 2015 in any zone, so year and month can be compared exactly. The day can move to the 16th in zones far east of UTC, so I allow a difference of one from 15. I leave hour and minute alone, since a line with a year does not carry them.

For index.html the line has a form like "12:34" before the name, and the expected year stays the current one. For old.txt the line should read like "Jun 15  2015", and the test should pin year 2015, month 6 and a day within one of 15. Today a parser that put the current year on such a line would still pass. The new look-up is for the same folder, so the count of listings must still be 1 after it, and the comment there has to speak of both look-ups.

@@ -1,5 +1,6 @@
 // The listing cache over the FTP layer against real servers on loopback:
 // what pyftpdlib and vsftpd list is read into the entries the walks use.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,12 @@
         // The size is above 4294967295, so a reader that keeps sizes in 32 bits would show a wrong
         // one in the map below.
         fs::resize_file(root_ + "/big.bin", 5000000000ull);  // sparse
+        // Old enough to be listed with its year and no time. Noon UTC in the middle of a month is in
+        // the same month and year in every time zone.
+        write_file(root_ + "/old.txt", "blank");
+        const std::chrono::sys_days old_day = std::chrono::year{2015} / 6 / 15;
+        fs::last_write_time(root_ + "/old.txt", fs::file_time_type::clock::from_sys(
+                                                    std::chrono::sys_seconds(old_day) + std::chrono::hours(12)));
         fs::permissions(root_, fs::perms::all);
         std::string why = server_.start(GetParam(), root_, dir());
         // pyftpdlib must start, so its failure fails the test. The check comes before the skip,
@@ -68,6 +75,7 @@
                                                            {"Re: notes.txt", 5},
                                                            {"big.bin", 5000000000ull},
                                                            {"index.html", 5},
+                                                           {"old.txt", 5},
                                                            {"trail .html", 5}}));
     std::set<std::string> folders;
     for (const auto& f : l.remote_dirfiles({"*.*"}, "/", transfer::entry_folder)) folders.insert(f.entry.name);
@@ -78,7 +86,14 @@
     auto one = l.remote_dirfile_info({"*.htm*\tupload\tdownload\tASCII\t-no-"}, "/", transfer::entry_file, "index.html");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].entry.year, static_cast<unsigned>(plat::now_local().year));
-    // Files, folders and the single look-up were answered from one listing. An empty folder still
+    // The old file's line names its year, which is taken as it stands. The day may be one off, as
+    // a server may list in a time zone other than UTC.
+    auto old = l.remote_dirfile_info({"*.*"}, "/", transfer::entry_file, "old.txt");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].entry.year, 2015u);
+    EXPECT_EQ(old[0].entry.month, 6);
+    EXPECT_NEAR(old[0].entry.day, 15, 1);
+    // Files, folders and both look-ups were answered from one listing. An empty folder still
     // costs a listing of its own, as "/sub" shows.
     EXPECT_EQ(lists, 1);
     EXPECT_TRUE(l.remote_dirfiles({"*.*"}, "/sub", transfer::entry_file).empty());
